A reading of the cost-centre graph by `peekTopCCS` follows every link it meets, and it reads a stack again on each route that leads to it. The result can therefore be far larger than the records, and someone who wants only the neighbourhood of one stack cannot ask for less.

Let the environment bound a reading. `KIV_PROFINFO_MAX_DEPTH` should limit how many links between stacks are followed from the starting stack, and `KIV_PROFINFO_MAX_STACKS` how many stacks are read. Links beyond a limit give `Nothing`, and the starting stack is always read. Unset or malformed values must leave results as they are today.

Today `stack` refuses an address in only two cases: when it is 0, and when it is already in `on_path_`. Any other address goes to `read_stack`, which puts it on the path and then follows the previous stack at offset 16, the index table at offset 24 and the root at offset 32. The path check makes every reading end, but it says nothing about how large the result may become.

The size is a real concern because the path is not a record of everything visited. Once a stack has been left, another route may read it again in full, and the documented behaviour is indeed one read per route. In a graph whose stacks all name the same root, and whose index tables lead back down, the number of routes can grow much faster than the number of records.

A small graph shows it. Let M be the root with index entries for C and D, let C and D both have M as previous stack and as root, and let their own index tables be empty. A reading from C goes to M through the previous-stack link, from there to D through M's table, and then does the same again through C's root link. That makes five stack values, C, M, D, M and D, out of three records.

I cannot simply share a finished stack between routes. What a stack's value contains depends on which stacks are on the path when it is read, because links to those give `Nothing`. D read below C and M differs from D read on its own. Sharing would change results that callers get now, whereas a limit that is off by default changes nothing until somebody asks for it.

The signature of `peekTopCCS` takes a pointer and nothing else, and it is also exported as a closure, so an extra argument would break its users. An environment variable fits better than a compile-time constant, since the person inspecting a program usually wants to try a few values without rebuilding the library. I look the variables up when a reading starts, so a value set inside the process applies from the next reading on.

Two limits are worth having because they answer different needs. A depth limit gives an even neighbourhood: everything within so many links, on whichever side. It does not bound the work when one stack has a very wide index table, and a count of stacks read does. The count alone would give a lopsided result, because it is used up depth first, with the previous stack before the table and the root. Together they cover both cases, and each can be set without the other.

The depth needs no bookkeeping of its own. When `stack` is called, `on_path_` holds exactly the stacks between the start and the address in question, so its size is the number of links followed to get there. The starting stack sees an empty path, and its direct neighbours see a size of 1. Comparing with `on_path_.size() > limits_.depth` therefore makes a depth of 0 mean the starting stack alone. The count does need a counter, and raising it beside `on_path_.insert(a)` counts exactly the stacks that are really read, before any of their links is followed.

On the example, `KIV_PROFINFO_MAX_DEPTH=1` reads C, then M through the previous-stack link and M again through the root link. Both links to D are refused because the path then has size 2, so three stack values remain. With `KIV_PROFINFO_MAX_STACKS=3` and no depth limit, C, M and D are read on the first route. When C's root link is reached the counter stands at 3, so that link gives `Nothing`. With neither variable set, the five values come out as before.

A refused link returns a null reference, which `maybe` already turns into `Nothing`, so no consumer needs a new case. The cost is that a link cut by a limit looks the same as a link back into the path. I accept that, because the reader's result type has no other way to express it and the person who set the limit knows that it is there. The starting stack has to be exempt: `peekTopCCS` promises `Just` for a non-null address, and a count of 0 would otherwise turn that into `Nothing`. The check for an empty path handles this for both limits.

For the values I want strict parsing without surprises. `std::from_chars` into a `size_t` accepts decimal digits only, without sign or leading space, and it reports a number that does not fit. I also require that it stops at the end of the text, so `3x`, `-1` and an empty value all mean no limit. Raising an error instead would make a stray setting break a reading that works today, which seems worse than ignoring it. "No limit" is the largest `size_t`, which neither the path size nor the counter can reach in practice.

One consequence deserves attention. A stack that is left out is not touched at all, so a zero cost-centre address inside it no longer raises the null-address error under a limit. That follows from not reading the record, and it happens only when a limit is set. The comment on `stack` has to mention the new reason for a null result, and the rules for the variables belong in a note beside the code that applies them.

Tests should build the three-stack graph in memory and check the unlimited result first, so that the default is pinned. Then they should cover depth 0 and 1, counts of 0, 1 and 3, and a malformed value that must equal the unlimited reading. One more case should set a depth of 0 on a stack whose neighbour has a zero cost centre, and expect a value rather than an error. Each test has to clear the variables afterwards, since they affect every later reading in the process.

@@ -1,9 +1,13 @@
 // Modules Kiv.Exts.Heap.ProfInfo.PeekProfInfo_ProfilingDisabled and _ProfilingEnabled: the readers
-// of cost-centre records (Note [Reading the cost-centre graph]).
+// of cost-centre records (Note [Reading the cost-centre graph], Note [Limits of a reading]).
 #include "Kiv/Exts/Heap/ProfInfo/PeekProfInfo.hpp"
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <limits>
+#include <system_error>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -60,22 +64,73 @@
 Ref maybe(Ref x) { return x.null() ? KB::Nothing : KB::Just(x); }
 
 /*
+ * Note [Limits of a reading]
+ * ~~~~~~~~~~~~~~~~~~~~~~~~~~
+ * A stack is read once per route that reaches it, so the value made from stacks that refer to each
+ * other can be far larger than their records.  Two environment variables bound it:
+ *
+ *   KIV_PROFINFO_MAX_DEPTH   the most links between stacks followed from the starting stack;
+ *   KIV_PROFINFO_MAX_STACKS  the most stacks read in one reading, a stack counting once for each
+ *                            route on which it is read.
+ *
+ * A link to a stack beyond either limit gives Nothing, as a link back into the path does; an index
+ * entry with such a link stays in its table.  The starting stack is always read, so a depth of 0,
+ * or a count of 0 or 1, leaves it as the only stack.  The count is spent in the order of reading:
+ * previous stack, index table, root.
+ *
+ * A variable that is unset, or whose value is not a plain decimal number that fits a size_t, sets
+ * no limit.  Both are looked up when a reading starts.
+ */
+constexpr size_t kNoLimit = std::numeric_limits<size_t>::max();
+
+// The limit the environment variable `name` sets, or kNoLimit.
+size_t limit_from_environment(const char* name) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return kNoLimit;
+  const char* end = text + std::strlen(text);
+  size_t limit = 0;
+  std::from_chars_result parsed = std::from_chars(text, end, limit);
+  return parsed.ec == std::errc{} && parsed.ptr == end ? limit : kNoLimit;
+}
+
+struct Limits {
+  size_t depth = kNoLimit;
+  size_t stacks = kNoLimit;
+
+  static Limits from_environment() {
+    return Limits{limit_from_environment("KIV_PROFINFO_MAX_DEPTH"),
+                  limit_from_environment("KIV_PROFINFO_MAX_STACKS")};
+  }
+};
+
+/*
  * One reading.  The cache and both in-progress sets live in memory the collector scans; a cache
  * entry holds null while its cost centre is being read.
  */
 class Reading {
  public:
-  // peekCostCentreStack: the stack at a, or null (Nothing) for 0 and for a stack on the path.
+  explicit Reading(Limits limits) : limits_(limits) {}
+
+  // peekCostCentreStack: the stack at a, or null (Nothing) for 0, for a stack on the path and for
+  // one beyond the limits.
   Ref stack(Word a) {
-    if (a == 0 || on_path_.count(a) != 0) return Ref{0};
+    if (a == 0 || on_path_.count(a) != 0 || beyond_limits()) return Ref{0};
     return rts::with_stack_room([&] { return read_stack(a); });
   }
 
  private:
+  // Whether the limits leave out a stack reached now.  The path holds one stack for each link
+  // followed to get here; it is empty for the starting stack, which is always read.
+  bool beyond_limits() const {
+    if (on_path_.empty()) return false;
+    return on_path_.size() > limits_.depth || stacks_read_ >= limits_.stacks;
+  }
+
   Ref read_stack(Word a) {
     Ref id = KT::I_h(load<int64_t>(a, 0));
     Ref cc = cost_centre(load<Word>(a, 8), "ccs_cc");
     on_path_.insert(a);
+    stacks_read_++;
     Ref prev = maybe(stack(load<Word>(a, 16)));
     Ref table = maybe(entry(load<Word>(a, 24)));
     Ref root = maybe(stack(load<Word>(a, 32)));
@@ -139,6 +194,8 @@
   Cache cache_;
   std::unordered_set<Word> on_path_;  // the stacks on the path being read
   std::unordered_set<Word> entries_;
+  const Limits limits_;
+  size_t stacks_read_ = 0;  // once per route, the starting stack included
 };
 
 Word address(Ref ptr) { return reinterpret_cast<Word>(KI::Ptr_field<0>(rts::eval(ptr))); }
@@ -154,7 +211,7 @@
 Ref peekTopCCS(Ref ptr, rts::World) {
   Word a = address(ptr);
   if (a == 0) return KB::Nothing;
-  Reading reading;
+  Reading reading(Limits::from_environment());  // Note [Limits of a reading]
   return maybe(reading.stack(a));
 }
 
